The whole-program tests always run apaddr under a UTF-8 locale, so nothing confirms that its log keeps its Latin-1 bytes elsewhere. Cover a run under the plain C locale too, with a non-ASCII network name and address, leaving the existing runs in UTF-8.

RunProgram forks, prepares the child's environment and starts the program. Among the variables it sets is LC_ALL, fixed to C.UTF-8. The comment there gives the reason: under such a locale, Qt would write the log in UTF-8 unless told otherwise. That catches one way of getting the bytes wrong, but a test has no means of asking for a different locale, so a dependence on the locale that shows up only outside UTF-8 would go unnoticed.

The C locale is the useful second value. With a UTF-8 codec, a leaked conversion turns the byte 0xE9 into 0xC3 0xA9. With the C locale's codec, the same character would probably come out as a replacement character, which is a different failure. C also needs no extra locale installed on the test machine, whereas a named Latin-1 locale might be missing.

I give RunProgram a locale parameter that defaults to C.UTF-8 and goes straight into the setenv call. RunProgram() therefore still gives the child LC_ALL=C.UTF-8, while RunProgram("C") gives it LC_ALL=C. Calling setenv in the test itself would not work, because the child overwrites LC_ALL after the fork. The comment beside that call has to say that UTF-8 is now only the default.

The new test uses the name Caf\xe9 and an address ending in two 0xE9 bytes, so both values in the log leave ASCII. It compares the whole of stderr, which must hold those bytes raw, and checks on stdout that the network is found. It also compares the whole settings file: the name's line stays as written, and the address is stored with \xe9 escapes, the same form that the settings file check in the preceding test expects. I expect the program to pass as it stands, since its log is meant to be Latin-1 whatever the locale, but that still has to be confirmed by running the test.

@@ -36,7 +36,8 @@
     std::string out, err;
 };
 
-ProgramRun RunProgram()
+// locale is the LC_ALL value the child runs under.
+ProgramRun RunProgram(const char *locale = "C.UTF-8")
 {
     // Flushes every stdio stream before the fork, so the child starts with empty copies of the
     // parent's buffers.
@@ -46,9 +47,9 @@
         setenv("SIM_IWLIST_OUTPUT", kScanFixture, 1);
         setenv("SIM_IWLIST_ARGS", kIwlistArgs, 1);
         setenv("SIM_CALL_LOG", kCallLog, 1);
-        // A UTF-8 locale, where Qt would write the log in UTF-8 unless told
+        // Under the default, a UTF-8 locale, Qt would write the log in UTF-8 unless told
         // otherwise.
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", locale, 1);
         // The output goes to truncated files rather than pipes. The parent can then wait for the
         // exit before reading, and a long output cannot block the child.
         int out = open("/tmp/apaddr-test.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -415,4 +416,21 @@
     EXPECT_EQ("00:11:22:33:44:\xc3\xa9\xc3\xa9", StoredAddress());
 }
 
+// The C locale has no characters beyond ASCII, yet the log and the file get the same bytes there.
+TEST_F(Program, LogLinesCarryLatin1BytesInCLocale)
+{
+    const std::string address = "00:11:22:33:44:\xe9\xe9";
+    WriteFile(kSettingsFile, "[WiFi_Config]\nssid=Caf\xe9\n");
+    WriteFile(kScanFixture, Cell(1, address, "Caf\xe9"));
+
+    ProgramRun run = RunProgram("C");
+
+    EXPECT_EQ("ssid found = 1\n", run.out);
+    EXPECT_EQ("Veltor >>> ssid = Caf\xe9\n"
+              "Veltor >>> Address=" + address + "\n\n"
+              "Veltor >>> WiFi AP Mac Address = " + address + "\n",
+              run.err);
+    EXPECT_EQ("[WiFi_Config]\nssid=Caf\xe9\nap_MacAddress=00:11:22:33:44:\\xe9\\xe9\n", ReadFile(kSettingsFile));
+}
+
 } // namespace
